The calls that work on an open handle each repeat the same steps: look up the file, check that it is open, run the operation and keep its code. The last error is set twice on the way, first to 0 for a good handle and then to the real result, so a call that omits the second step would fail with a last error of 0. The rules for the position are also spread over three calls. Please restructure this so that the last error is set once per call and the position is handled in one place. Results and error codes must stay as they are.

Five calls, namely SetFilePointer, ReadFile, WriteFile, FlushFileBuffers and GetFileSize, begin with Use(handle). Use does two jobs: it turns the handle into an OpenFile pointer, and it passes a code to Report, which is 0 when the file is open and EBADF otherwise. After that, each call tests the pointer, runs its own operation and passes that result to Report as well. A call on a good handle therefore reports twice.

The first report is premature, because it keeps a success before the operation has run. Today every one of the five calls follows it with a second report, so the final code is right. Nothing enforces that second step, though. If a new call used the pointer from Use and returned a failure directly, GetLastError would return 0 for it.

That would matter here more than a wrong code usually does. SetFilePointer and GetFileSize return 0xFFFFFFFF on failure, and the same number can be the low word of a valid position or length. The interface settles this through GetLastError, where 0 means success, and OxbowRpm_OSFile asks for that code after it sets the position. A stray 0 would turn a failure into an apparent success.

The position has a similar problem on a smaller scale. SetFilePointer checks the upper bound and assigns mPosition, ReadFile adds *got to it, and WriteFile adds count to it. The rule that a failed transfer leaves the position alone is expressed only by the early returns in those two functions. OpenFile itself is a plain pair of a file and a number, although the rule belongs to it.

I want to give OpenFile the three operations that involve the position: MoveTo, Read and Write. They return 0 or an errno value, which is also what the operations of platform_PosixFile do, so the two layers read alike. mPosition can then be private, and the compiler keeps the calls from changing it directly. mFile stays accessible, because flushing, measuring and closing have nothing to do with the position.

For the lookup and the last error I use a small function template, Perform, which takes the handle and an operation. It finds the OpenFile, runs the operation if the file is open, and hands exactly one code to Report: either the operation's result or EBADF. A call written with Perform can't forget to report, since its operation has to return a code and its BOOL result comes from Report.

A smaller step would be to make Use return the pointer without reporting, and to let each call report EBADF itself. That removes the premature 0, but it puts the EBADF branch into five functions and still depends on each of them to report. A std::function parameter would also work, but it adds type erasure to every transfer for no gain. A template with lambdas is enough, as the operations are known at compile time.

The order of checks in SetFilePointer needs care. At present a bad handle gives EBADF even if the method or the position is wrong too, because Use comes first. Perform keeps this order, since the lambda with the method check runs only for an open file. The method stays in the call, as it is part of the Win32 argument list, while MoveTo checks the bound that every position has to respect.

Take a high word of -2147483648 and a low word of 0 on an open handle. The position is 2^63, one more than INT64_MAX. Now, Use keeps 0, the second report keeps EINVAL, and the call returns INVALID_SET_FILE_POINTER with mPosition untouched. With the new lines, MoveTo returns EINVAL before it assigns anything, Report receives only that code, and the caller gets the same return value and the same last error. With a null high word and a low word of 1, both forms store 1 and return 1.

For a read, suppose the position is 4 in a file of 6 bytes and count is 10. The file's Read should set *got to 2, and the present code then moves mPosition to 6 in ReadFile. OpenFile::Read does the same addition under the condition that the error is 0. I keep the assignment of 0 to *got ahead of everything, so a bad handle still leaves 0 there, and the reference to *got still goes straight down to the file's Read.

WriteFile sets *written to 0 first and to count after a success. I write it once, after the operation, as count or 0 depending on the result. The caller finds the same value in both cases once the call has returned. GetFileSize keeps its treatment of the high word: a failure returns before *high is assigned, and a null pointer is still accepted.

CloseHandle can't go through Perform. Its second call after a failed close finds a file that is no longer open, and that call has to succeed and free the object, whereas Perform would answer EBADF and leak it. What CloseHandle does share is the test for the null handle and INVALID_HANDLE_VALUE, so I move that into Behind, which both use. For either value Behind returns null, CloseHandle reports EBADF, and the delete isn't reached because closed is 0. The comment there should say why this call differs, or someone will later try to unify it.

Since no result changes, the existing expectations in platform_test.cpp should hold as they stand. The points worth pinning down are the ones where the order or the condition could slip: EBADF rather than EINVAL for a bad handle with a bad method, an unchanged position after a refused SetFilePointer, *got and *written at 0 after EBADF, and a last error of 0 after a success that follows a failure. The interface also allows GetFileSize and a flush to run beside a transfer, and that stays possible, because Perform adds no shared state and the lambdas of those two calls don't touch mPosition.

@@ -15,9 +15,36 @@
 
 thread_local DWORD tLastError = 0;
 
-// What a handle points to.
+// What a handle points to: the file, and the position where its transfers start. The operations
+// return 0 or an errno value, as those of the file do, and a failure leaves the position alone.
 struct OpenFile {
     platform_PosixFile mFile;
+
+    int MoveTo(std::uint64_t position) {
+        if (position > INT64_MAX) {
+            return EINVAL;
+        }
+        mPosition = position;
+        return 0;
+    }
+
+    int Read(void* buffer, DWORD count, DWORD& got) {
+        const int error = mFile.Read(mPosition, buffer, count, got);
+        if (error == 0) {
+            mPosition += got;
+        }
+        return error;
+    }
+
+    int Write(const void* data, DWORD count) {
+        const int error = mFile.Write(mPosition, data, count);
+        if (error == 0) {
+            mPosition += count;
+        }
+        return error;
+    }
+
+private:
     std::uint64_t mPosition = 0;
 };
 
@@ -27,10 +54,17 @@
     return error == 0;
 }
 
-// Returns null, with the last error set, when no open file is behind the handle.
-OpenFile* Use(HANDLE handle) {
-    auto* const open = handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<OpenFile*>(handle);
-    return Report(open != nullptr && open->mFile.IsOpen() ? 0 : EBADF) ? open : nullptr;
+// Returns null for the two values that stand for no file. The file may be closed already.
+OpenFile* Behind(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<OpenFile*>(handle);
+}
+
+// Runs the operation, which returns 0 or an errno value, on the open file behind the handle, and
+// reports its code. Without an open file the operation doesn't run, and the code is EBADF.
+template <typename Operation>
+BOOL Perform(HANDLE handle, Operation operation) {
+    OpenFile* const open = Behind(handle);
+    return Report(open != nullptr && open->mFile.IsOpen() ? operation(*open) : EBADF);
 }
 
 DWORD LowWord(std::uint64_t value) {
@@ -55,44 +89,30 @@
 DWORD SetFilePointer(HANDLE handle, LONG low, LONG* high, DWORD method) {
     const std::uint64_t highWord = high == nullptr ? 0 : static_cast<DWORD>(*high);
     const std::uint64_t position = highWord << 32 | static_cast<DWORD>(low);
-    OpenFile* const open = Use(handle);
-    if (open == nullptr || !Report(method == FILE_BEGIN && position <= INT64_MAX ? 0 : EINVAL)) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    open->mPosition = position;
-    return LowWord(position);
+    const BOOL moved = Perform(handle, [&](OpenFile& open) {
+        return method == FILE_BEGIN ? open.MoveTo(position) : EINVAL;
+    });
+    return moved ? LowWord(position) : INVALID_SET_FILE_POINTER;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* got, void*) {
     *got = 0;
-    OpenFile* const open = Use(handle);
-    if (open == nullptr || !Report(open->mFile.Read(open->mPosition, buffer, count, *got))) {
-        return 0;
-    }
-    open->mPosition += *got;
-    return 1;
+    return Perform(handle, [&](OpenFile& open) { return open.Read(buffer, count, *got); });
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written, void*) {
-    *written = 0;
-    OpenFile* const open = Use(handle);
-    if (open == nullptr || !Report(open->mFile.Write(open->mPosition, data, count))) {
-        return 0;
-    }
-    *written = count;
-    open->mPosition += count;
-    return 1;
+    const BOOL done = Perform(handle, [&](OpenFile& open) { return open.Write(data, count); });
+    *written = done ? count : 0;
+    return done;
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-    OpenFile* const open = Use(handle);
-    return open != nullptr && Report(open->mFile.Flush());
+    return Perform(handle, [](OpenFile& open) { return open.mFile.Flush(); });
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
     std::uint64_t length = 0;
-    OpenFile* const open = Use(handle);
-    if (open == nullptr || !Report(open->mFile.Size(length))) {
+    if (!Perform(handle, [&](OpenFile& open) { return open.mFile.Size(length); })) {
         return INVALID_FILE_SIZE;
     }
     if (high != nullptr) {
@@ -102,13 +122,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return Report(EBADF);
-    }
     // After a failure the owner still has the handle, and closes it once more. That call finds
-    // nothing open, and succeeds.
-    auto* const open = static_cast<OpenFile*>(handle);
-    const BOOL closed = Report(open->mFile.Close());
+    // nothing open, and succeeds. So Perform, which insists on an open file, is no use here.
+    OpenFile* const open = Behind(handle);
+    const BOOL closed = Report(open == nullptr ? EBADF : open->mFile.Close());
     if (closed) {
         delete open;
     }
